A filled Image can only start its fill from a few places. A strip grows from one end or the other, and a radial fill starts at the middle of an edge. Gauges that open from the centre, and cooldown overlays that sweep from a corner, cannot be made.

SetFillOrigin should accept more values. For horizontal and vertical strips, 2 should keep the strip centred so that it grows to both sides. For the radial fill, 4, 5, 6 and 7 should start the sweep at the bottom-right, top-right, top-left and bottom-left corner. The existing origins must draw exactly as before.

The fill origin reaches the mesh code as a plain int, and it is read in two places. For strips, one expression computes from: it is 1 - _fillAmount when _fillOrigin is 1, and 0 for any other value. For the radial fill, OriginDirection casts the int to FillOrigin360 and returns one of four axis directions. An int that is none of the four lands in the default case, which is the same as Bottom.

So the limit is not in the geometry but in how few origins those two places know. Passing 2 to a strip today silently gives the strip of origin 0, and passing 6 to a radial fill silently gives a sweep from the bottom. A centred gauge or a corner sweep would need a second image or a turned object, although the code that builds the shape could already draw both.

I keep the int as the way to choose, because SetFillOrigin already takes one and the meaning already depends on the fill method. A separate setting for "centred" or "corner" would need a new member in the class, and it would compete with the origin over where the fill starts. The new values continue the existing numbering: 2 follows the two strip ends, and 4 to 7 follow the four values of FillOrigin360. The corners run bottom-right, top-right, top-left, bottom-left, the same counterclockwise order as Bottom, Right, Top, Left.

For the strip, the only thing that changes is where it begins. A strip covering _fillAmount of the side leaves 1 - _fillAmount uncovered, and centring it means half of that goes before it. I move the choice into a small helper, StripStart, which takes the origin and the amount. The end case keeps the expression 1.f - amount, and every unknown origin still gives 0, so the results for 0 and 1 are the same floats as now. Horizontal and vertical fills share the value, so both get the centred form.

As an example, take a horizontal strip with _fillAmount 0.4 on a rectangle with x 0 and width 100. With origin 2 the present code computes from as 0, so the strip begins at x = 0 and is indistinguishable from origin 0. With the new value, from is 0.5 * (1 - 0.4) = 0.3, so the strip begins at x = 30 and, being 40 wide, ends at 70, leaving 30 on each side. Origin 1 still begins at 60.

For the radial fill, I only need OriginDirection to return diagonal vectors such as (-1, 1). These are longer than the axis vectors, but that does no harm. OnSquare divides by the larger absolute component, so the length cancels out, and SweepTo should depend only on the angle between its two vectors. I therefore leave the corner directions unnormalised, which also keeps their components exact. The existing four cases are tested first and return what they return now, and an int outside both sets still behaves as Bottom.

The case that needs care is a sweep that starts exactly on a corner, because the loop also visits that corner. The start point is already stored at angle 0, and a second copy would add an empty triangle to the fan. With components of 1 and -1, the cross product of a corner with itself is exactly 0, so its angle comes out as 0 and the existing at > 0.f test drops it. That leaves at most three other corners, so a corner start needs at most five entries and the six-element rim array is still large enough. I note both facts in comments, since the array bound depends on them.

A radial example is origin 6, clockwise, with _fillAmount 0.25. Today 6 falls through to the bottom direction, so the rim starts at (0.5, 0), passes the lower-left corner and ends at (0, 0.5). With the corner direction it starts at (0, 1), and a quarter turn clockwise ends at (1, 1), up to rounding. The filled part is then the top triangle between the centre and the two upper corners.

The values that change meaning are 2 for a strip and 4 to 7 for a radial fill. The class documents 0 or 1 for strips and a FillOrigin360 for the radial fill, so no caller should be passing them. One combination is still worth checking: an image set up as a radial fill from Top, which is 2, and later switched to a strip without resetting its origin would now be centred. The header comment on FillOrigin will also need the new values described when that file is next touched.

Tests should pin the strip bounds for origin 2 in both directions, along with the texture coordinates, which probably use the same offset. For the radial fill, each corner should be checked clockwise and counterclockwise at a quarter fill, where the sweep ends at the neighbouring corner. A fill above three quarters is also worth a case, because it has the most rim points and would reveal a duplicated start corner. Finally, origins 0 and 1 for strips and 0 to 3 for the radial fill should keep their present vertices.

@@ -15,13 +15,40 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// What SetFillOrigin's value means for the strips.
+enum class StripOrigin {
+  Start = 0,   // grows from the left or the bottom
+  End = 1,     // grows from the right or the top
+  Middle = 2,  // stays centred and grows to both sides
+};
+
+// The radial fill's origins after those of FillOrigin360, in the same
+// counterclockwise order: the sweep starts at a corner instead of at the
+// middle of an edge.
+enum class CornerOrigin {
+  BottomRight = 4,
+  TopRight = 5,
+  TopLeft = 6,
+  BottomLeft = 7,
+};
+
+// The direction from the centre in which a radial fill starts: a
+// FillOrigin360 or a CornerOrigin. Not of unit length for the corners; only
+// its angle matters.
 Vector2 OriginDirection(int origin) {
   switch (static_cast<FillOrigin360>(origin)) {
     case FillOrigin360::Right: return {1.f, 0.f};
     case FillOrigin360::Top: return {0.f, 1.f};
     case FillOrigin360::Left: return {-1.f, 0.f};
-    case FillOrigin360::Bottom:
-    default: return {0.f, -1.f};
+    case FillOrigin360::Bottom: return {0.f, -1.f};
+    default: break;
+  }
+  switch (static_cast<CornerOrigin>(origin)) {
+    case CornerOrigin::BottomRight: return {1.f, -1.f};
+    case CornerOrigin::TopRight: return {1.f, 1.f};
+    case CornerOrigin::TopLeft: return {-1.f, 1.f};
+    case CornerOrigin::BottomLeft: return {-1.f, -1.f};
+    default: return {0.f, -1.f};  // unknown values start at the bottom
   }
 }
 
@@ -37,6 +64,16 @@
   if (clockwise) angle = -angle;
   if (angle < 0.f) angle += kTwoPi;
   return angle;
+}
+
+// Where a strip covering `amount` of a side begins, over 0..1 of that side.
+float StripStart(int origin, float amount) {
+  switch (static_cast<StripOrigin>(origin)) {
+    case StripOrigin::End: return 1.f - amount;
+    case StripOrigin::Middle: return 0.5f * (1.f - amount);
+    case StripOrigin::Start:
+    default: return 0.f;
+  }
 }
 
 // Where the ray from the unit square's centre along `d` leaves the square.
@@ -86,7 +123,7 @@
 
   if (_fillMethod != FillMethod::Radial360) {
     const bool horizontal = _fillMethod == FillMethod::Horizontal;
-    const float from = _fillOrigin == 1 ? 1.f - _fillAmount : 0.f;
+    const float from = StripStart(_fillOrigin, _fillAmount);
     engine::Rect part, partUv;
     if (horizontal) {
       part = {rect.x + from * rect.width, rect.y, _fillAmount * rect.width, rect.height};
@@ -103,12 +140,14 @@
   // passes (its start, the corners inside it, its end).
   const Vector2 origin = OriginDirection(_fillOrigin);
   const float sweep = _fillAmount * kTwoPi;
-  // At most the start, four corners and the end: kept on the stack, as this runs every frame.
+  // At most the start, four corners (three when it starts at one) and the end:
+  // kept on the stack, as this runs every frame.
   std::array<std::pair<float, Vector2>, 6> rim;
   std::size_t points = 0;
   rim[points++] = {0.f, OnSquare(origin)};
   for (Vector2 corner : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, -1}, Vector2{-1, 1}}) {
     const float at = SweepTo(origin, corner, _fillClockwise);
+    // A corner the sweep starts at comes out as exactly 0: it is in already.
     if (at > 0.f && at < sweep) rim[points++] = {at, OnSquare(corner)};
   }
   rim[points++] = {sweep, OnSquare(Turn(origin, sweep, _fillClockwise))};
